Mistakes in the platform profile tables should stop the build. Today a downsampling row with a ratio of 0 compiles, although it lets through every trace point it was meant to limit. The same goes for a row without a subsystem, and for two rows of one platform with the same subsystem, category and name. A platform name that is empty, contains a comma or repeats another also compiles, and then name lookup or the printed list of names misleads people. These mistakes are silent at run time. The present tables and all results must stay as they are.

The comment above `kQuarroRows` already describes the worst of these mistakes. A cap of 0 is meant to let no trace point through, but with a ratio of 0 the row makes no entry, and without an entry every trace point passes. The row then does the opposite of what its author intended. Only that comment guards against this, and a comment does not stop someone who copies a row and fills in two zeros.

Take the Quarro row for `"Footprint"`, which has cap 0 and ratio 503. If someone changes 503 to 0, because the ratio decides nothing under a cap of 0, the file compiles today and all of those trace points are reported. With the new check, `row.ratio == 0` is true for that row, the lambda returns false and the `static_assert` fails. With 503 the condition is false, and the row is accepted as before.

Two other row mistakes are just as quiet. `DownsampleRow` documents that an empty category or name matches any, but it says nothing like that of the subsystem, so a row with an empty subsystem probably matches nothing useful. Two rows of one platform with the same subsystem, category and name give two caps and ratios for the same trace points. Which of them counts would depend on how the filter stores them, and the table should not rely on that. I compare all three fields exactly and only within one profile, because two platforms may well limit the same trace point differently. A row with an empty category next to a more specific one stays legal, since that could be a deliberate exception.

The names have a similar weakness. `platformFromName()` uses `find_if`, which stops at the first match. If a new platform were also called "Quarro", looking up that name would always give whichever profile comes first, and the other could never be chosen by name. The command-line tools turn what a user types into a platform through this function, so the user would get the rules of the wrong platform without any message. Requiring that `std::ranges::count` finds each name exactly once rules this out, and it also keeps any other platform from being called "Unknown".

Empty names and commas matter because of `platformNames()`. It joins the names with ", " and uses `names.empty()` to decide whether a separator is due. If the first name in the list were empty, `names` would still be empty at the second one, and the gap would vanish from the text entirely. An empty name further back would leave two separators in a row. A name such as "Quarro, new" would look like two platforms, although the half "new" cannot be looked up. An empty name would also match a present but empty string in `sameString()`, so an empty argument would select a platform.

I considered handling this at run time, for example by making `profileOf()` or the filter skip bad rows or treat a ratio of 0 as 1. That would hide the mistake and guess at what the author meant, and it would cost work in every process for data that never changes after the build. The tables are constant expressions, so the compiler can look at every row before anything ships. Moving the rule into the type, with a checking constructor for `DownsampleRow`, would change a header that other code uses, and it still could not compare one row with another or one name with the rest.

So I put three more assertions after the one that already closes the table section, in the same form of a lambda evaluated on the spot. Keeping them separate means that a failed build points at the rule that was broken, with the reason in the comment directly above it. The pairwise loop starts `later` at 1, so a profile with no rows or a single row never enters the inner loop and passes. Everything the checks need comes from `<algorithm>` and `std::string_view`, both already in use.

No caller notices any of this at run time. The table values, the lookup and the text of the name list stay the same, and only a build with a faulty table behaves differently. The comments at the lookup and at the list can now state what the code relies on, namely that names are unique, not empty and free of commas.

A unit test cannot easily pin down a failed `static_assert`, and every successful build already proves that the real tables pass. What remains for tests is the behaviour around them. The existing round trip from `nameForPlatform()` back through `platformFromName()` covers the names, and I expect it to pass unchanged. While making the change I would break each rule once by hand, to confirm that the matching assertion is the one that fails.

@@ -1,7 +1,8 @@
 // The profiles of the platforms.
 //
 // The compiler builds these tables. A profile can therefore be asked for at any time, even before
-// main() begins and while the process ends.
+// main() begins and while the process ends. The compiler also checks the tables: a row that would
+// limit nothing, or a name that would mislead, stops the build, since at run time it stays silent.
 
 #include "whitelist/PlatformProfile.h"
 
@@ -26,7 +27,8 @@
 constexpr StringListSource kCommonLists[] = {commonWhitelistValues};
 
 // A cap of 0 lets no trace point through. Its ratio then decides nothing, but it must not be 0:
-// such a row makes no entry, and without an entry every trace point passes.
+// such a row makes no entry, and without an entry every trace point passes. The checks below the
+// tables refuse a ratio of 0 in any row.
 constexpr DownsampleRow kQuarroRows[] = {
     {"com.vantor.quellan.knowledge", "tessel", "Footprint", 0, 503},
 };
@@ -57,6 +59,45 @@
   return true;
 }());
 
+// Each row must limit something. With a ratio of 0, all trace points of the row would pass. An empty
+// subsystem does not stand for any subsystem, as an empty category or name stands for any.
+static_assert([] {
+  for (const PlatformProfile& profile : kProfiles) {
+    for (const DownsampleRow& row : profile.downsampling) {
+      if (row.ratio == 0 || row.subsystem.empty()) return false;
+    }
+  }
+  return true;
+}());
+
+// Two rows of one platform with the same subsystem, category and name would contradict each other,
+// and nothing in the table says whose cap and ratio count.
+static_assert([] {
+  for (const PlatformProfile& profile : kProfiles) {
+    const auto rows = profile.downsampling;
+    for (size_t later = 1; later < rows.size(); ++later) {
+      for (size_t earlier = 0; earlier < later; ++earlier) {
+        if (rows[earlier].subsystem == rows[later].subsystem &&
+            rows[earlier].category == rows[later].category &&
+            rows[earlier].name == rows[later].name)
+          return false;
+      }
+    }
+  }
+  return true;
+}());
+
+// platformFromName() finds only the first of two equal names. platformNames() puts commas between
+// the names, so an empty name or one with a comma could not be read out of its list.
+static_assert([] {
+  for (const PlatformProfile& profile : kProfiles) {
+    const std::string_view name = profile.name;
+    if (name.empty() || name.find(',') != std::string_view::npos) return false;
+    if (std::ranges::count(kProfiles, name, &PlatformProfile::name) != 1) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
 std::span<const PlatformProfile, kPlatformProfiles> platformProfiles() { return kProfiles; }
@@ -69,6 +110,7 @@
 
 TesselReporterPlatform platformFromName(StringRef name) {
   // An absent name equals none of the names, so the search fails and the platform is unknown.
+  // The names are checked to be different, so the first match is the only one.
   const auto* const found = std::ranges::find_if(
       kProfiles, [&](const PlatformProfile& profile) { return sameString(name, profile.name); });
   return found == kProfiles.end() ? Platform::unknown : found->platform;
@@ -77,6 +119,7 @@
 std::string platformNames() {
   std::string names;
   // The list tells people which names they may pass, and "Unknown" is no platform to choose.
+  // The names are checked to be neither empty nor to contain a comma, so the list is unambiguous.
   for (const PlatformProfile& profile : platformProfiles().subspan<1>())
     names.append(names.empty() ? "" : ", ").append(profile.name);
   return names;
